The helper behind the LinuxConsole signal test documents a result of -1 when the child does not end in a minute, but it can block forever before that limit applies. This happens when the fork fails, when the child dies before it reports ready, or when the signal handler never runs. The documented +100 for a handler that never ran therefore cannot be returned. Each of these cases should end with its documented status, at once where the child is gone, so that a broken console fails the test instead of hanging the run. A check should cover waiting on a child that has gone.

The helper key_wait_with_signal promises a status for every outcome, including -1 when the child does not end in a minute. That minute comes from suite_test::wait_until around waitpid, whose default is 60 seconds. Before reaching it, the parent does two plain blocking reads, one on ready[0] and one on handled[0], and neither has a limit. If either byte fails to arrive, the minute never starts.

The parent also keeps its own copies of ready[1] and handled[1] until the final loop. A read on a pipe reports end of file only when no writing end is open, and here the reader itself holds one. So even a child that crashes while constructing LinuxConsole does not release the parent. A failed fork has the same effect: pid is -1, nobody writes "r", and the first read waits for good.

The third case is a handler that does not run. The parent sends "k" only after it has read a byte from handled[0], while the child sits in read_key waiting for that key. Each waits for the other, so the exit with the extra 100 is unreachable. That is a pity, because this status would say exactly what went wrong.

I want a bounded wait for one byte, with poll in front of the read. When a byte arrives, poll returns 1 and the read returns 1. When the last writer has gone, poll also returns 1, but the read returns 0, so the answer is false without using up the minute. Polling through suite_test::wait_until would work too, but a single poll with a timeout is simpler and wakes immediately. An alarm around the whole test would stop the hang, but it would kill the test program and lose the status.

The timeout alone would leave a crashed child costing a full minute, so the parent also closes ready[1] and handled[1] right after the fork. It must not close keys[0] in the same sweep. With stop_on_signal true, the child may exit before the parent writes "k", and a write to a pipe with no reader raises SIGPIPE, which would by default kill the test program. I keep that end open and say why in a comment. The final loop then has to leave out the two descriptors that are already closed.

The fork failure gets its own early return of -1 after closing all six descriptors. I do not want -1 to reach ::kill, where it addresses every process the user may signal. For the handler case, the key goes out once the wait on handled[0] is over, whatever its result. The comment above the helper needs to follow: the key no longer depends on the handler having run, and -1 also covers a child that could not start or did not exit by itself.

Take a child that dies before writing "r". Under the present lines the read on ready[0] never returns. Under the new ones it sees the end of the pipe, the signal step is skipped, waitpid collects the child, and the result is -1. Now take a child whose handler never runs. Today both processes wait forever. Afterwards the key "k" arrives after the minute, and the status is 20 + 10 + 100, which is 130. In the normal runs the handler's byte comes promptly, so the results remain 30 without the stop condition and 10 with it.

The two existing expectations pin those normal results, but they never exercise the failure paths. Provoking a lost signal would cost the suite a whole minute, so I leave that out. A cheap check is a pipe that holds one byte and has no writer left: the first wait must succeed, because the byte was written before the writer went, and the second must fail. Without the end-of-pipe handling, that second wait could not be told apart from a byte that arrived.

@@ -3,6 +3,7 @@
 #include "platform/linux/console_linux.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,29 @@
   (void)!::write(noted_pipe, "n", 1);
 }
 
+/// Takes one byte from the pipe `fd`; false when none comes in a minute, and at once when
+/// the pipe is empty and no writer is left.
+bool byte_comes(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 60 * 1000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 /// The console under test runs in a child, the one process whose standard input and
 /// signal handler the test may replace: a pipe as standard input, a handled SIGUSR1 (not
-/// restarting calls) once read_key sleeps in its wait, and a key once the handler has run.
+/// restarting calls) once read_key sleeps in its wait, and a key once the handler has run
+/// or the wait for it is over.
 /// The child's status: 10 when the wait ended with no key, 20 + the key's offset from 'a'
-/// when a key came, +100 when the handler never ran; -1 when it did not end in a minute.
+/// when a key came, +100 when the handler never ran; -1 when the child could not start, did
+/// not exit by itself, or outlasted the minute that each step is given.
 int key_wait_with_signal(bool stop_on_signal) {
   int keys[2], ready[2], handled[2];
   if (::pipe(keys) != 0 || ::pipe(ready) != 0 || ::pipe(handled) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {keys[0], keys[1], ready[0], ready[1], handled[0], handled[1]}) ::close(fd);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(keys[0], STDIN_FILENO);
     ::close(keys[1]);
@@ -44,20 +59,35 @@
     int status = key ? 20 + (*key - 'a') : 10;
     ::_exit(status + (noted ? 0 : 100));
   }
-  char r;
+  // Only the child holds these writing ends from here on, so its death ends the waits below.
+  // keys[0] stays open: a key written after the child has ended must not raise SIGPIPE.
+  ::close(ready[1]);
+  ::close(handled[1]);
   int status = -1;
   // Into the wait: after "ready" the child sleeps nowhere else.
-  if (::read(ready[0], &r, 1) == 1 && suite_test::wait_until_sleeping(pid)) {
+  if (byte_comes(ready[0]) && suite_test::wait_until_sleeping(pid)) {
     ::kill(pid, SIGUSR1);
-    if (::read(handled[0], &r, 1) == 1) (void)!::write(keys[1], "k", 1);
+    // The key goes even when the handler never ran: the child then ends and its status says so.
+    byte_comes(handled[0]);
+    (void)!::write(keys[1], "k", 1);
   }
   const bool ended = suite_test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  for (int fd : {keys[0], keys[1], ready[0], ready[1], handled[0], handled[1]}) ::close(fd);
+  for (int fd : {keys[0], keys[1], ready[0], handled[0]}) ::close(fd);
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LinuxConsole, TheTestDoesNotWaitForAChildThatHasGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "r", 1), 1);
+  ::close(ends[1]);
+  EXPECT_TRUE(byte_comes(ends[0]));   // written before the writer went: it still counts
+  EXPECT_FALSE(byte_comes(ends[0]));  // the end of the pipe is not a byte
+  ::close(ends[0]);
 }
 
 TEST(LinuxConsole, ASignalEndsTheWaitOnlyWhereTheProgramAskedForIt) {
